Some startup tests run mvo several times in one test and let one run's files affect the verdict on the next. A stale log can pass for a fresh one, a wrong log does not say which command line caused it, and a stray file counts against later runs too. Judge each run on what it did itself, and also notice when the linked settings folder has been replaced.

The loop over the unusable command lines calls `QFile::remove` on `home/run.log` and ignores the result. It then expects status 255 and one fixed text in the log. That text is the same for every line, so a log that survives from the previous line looks exactly like a correct new one. The removal is the only thing that separates one line's evidence from the next, and nothing verifies it. Failure output has a gap too: only the status check prints the command line, while the log check prints the two texts and leaves me guessing which line went wrong.

Take the line `/l run.log /x` followed by `a /L run.log`. Suppose the log of the former cannot be removed and mvo ends with 255 on the latter without writing anything. Today `log()` returns the old "Missing required command line argument(s)" text and both expectations pass. With an assertion that the log is gone before the run, the test stops there and names the line. I cannot simply assert that `QFile::remove` returns true, because it returns false for the first line, where no log exists yet. Asserting that the file does not exist afterwards covers both situations. A `SCOPED_TRACE` with the joined arguments then labels the removal, status and log checks alike, so the separate message on the status check becomes unnecessary.

The settings folder loop has the opposite fault. It checks that `start` and `elsewhere` are empty, but leaves whatever it finds in place. If one case drops `MVO.INI` into `start`, the entry list is `("MVO.INI")` for that case and again for the following one, even if the following run wrote nothing. Emptying both folders once they have been inspected means only the guilty case fails. I remove and recreate them at the same paths, so a link that points to `elsewhere` by path stays valid. Separate folders for each case would also work, but then the link would have to be made anew each time, which is more setup for the same result.

The same block misses one outcome. If a run prints its message and then replaces the link `sys` with a real folder to write its settings there, both inspected folders stay empty and the checks pass. The test only stays meaningful while `sys` is a link, so I check `QFileInfo(sys).isSymLink()` after each run. A program that refuses the link has no reason to touch it, so this should hold for mvo as it stands.

The emptiness check keeps its filters, including hidden entries, and now prints the folder's path, since one expression serves both folders. Recreating the folders uses assertions, because a later case would mean little without them. The expected status, log text and message count stay as they are, and no new test is needed, since the stricter checks sit inside the existing ones.

@@ -48,9 +48,14 @@
         {QStringLiteral("/l"), QStringLiteral("run.log"), QStringLiteral("/x")},
         {a, QStringLiteral("/L"), QStringLiteral("run.log")},
     };
+    const QString logFile = m_mvo.path(QStringLiteral("home/run.log"));
     for (const QStringList& line : lines) {
-        QFile::remove(m_mvo.path(QStringLiteral("home/run.log")));
-        EXPECT_EQ(run(line), 255) << line.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        // Every line logs the same text: a log still there from the line
+        // before would pass for this one's.
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile));
+        EXPECT_EQ(run(line), 255);
         EXPECT_EQ(log(), QByteArray("Missing required command line argument(s)\r\n"));
     }
 }
@@ -122,7 +127,15 @@
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(errors.count(QStringLiteral("The settings folder %1 cannot be used").arg(sys)), 1)
             << errors.toStdString();
-        EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Refused means left alone: no real folder has taken the link's place.
+        EXPECT_TRUE(QFileInfo(sys).isSymLink());
+        for (const QString& folder : {start, elsewhere}) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+                << folder.toStdString();
+            // What this case left behind must not count against the next one.
+            // The link names its target by path, so it stays good.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
     }
 }
